When a command locks a data folder that does not exist yet, the lock file cannot be opened and only the threads of this process are kept apart. That is expected. But if the command then creates the folder and calls a writer that locks it again, the inner lock still leaves other processes out, although the lock file could now be taken. A second program can then write the same files at the same time. A nested lock should get the cross-process lock once that is possible, and report it. An export under Scope::Process must still leave no lock file behind.

The constructor locks the slot's mutex and then goes for the flock only when `slot_->depth++ == 0` and the scope is `Scope::Processes`. So the attempt belongs to the outermost hold alone. If `open` or `flock` fails there, `slot_->shared` stays false, and every hold nested inside it copies that false into `shared_` without trying the lock file again. The failure is remembered for as long as the outermost hold lives, even when its cause has gone away.

The cause that can realistically go away is a missing folder. The class allows a command to lock its folder and then call writers that lock it again, and a missing folder is one of the documented reasons for `sharedWithOtherProcesses()` to return false. A first run probably combines the two: the command locks, creates the folder, and a writer locks again. That writer does its read-modify-write with no protection against another process, such as karvoctl beside the window.

Take an absolute path to a folder that is missing. Today the outer hold raises `depth` from 0 to 1, `open` returns -1, and `shared_` is false. The command creates the folder. The inner hold finds `depth` at 1, skips the whole block, and also gets `shared_` false, with no `.karvo.lock` in the folder. With the new constructor the outer hold ends up the same, with `fd` at -1. The inner hold then sees `fd` below 0 and tries again, `open` returns a descriptor, say 7, `flock` succeeds, and `shared_` is true.

The simplest condition would be to try whenever the scope is `Scope::Processes` and no flock is held, whatever the outer hold asked for. I reject that because of exports. `Scope::Process` exists so that no lock file is left in a folder the user chose, and an export may well call a writer that locks with the default scope. Today that nested hold creates nothing, because `depth` is already 1. I keep this by recording the outermost hold's scope in the slot and retrying only when that scope is `Scope::Processes` too. An outer `Scope::Process` with an inner `Scope::Processes` therefore gives `shared_` false and no file, both before and after.

The next question is when to release a flock that a nested hold took. Releasing it when that hold ends would need a record of who took it, and would go wrong if two holds on one thread were destroyed out of order. It would also let another process in between two writers called by the same command. Keeping it until `depth` returns to 0 avoids both problems and is what the destructor already does. In the example, descriptor 7 stays open when the inner hold ends and is closed with the outer one. The outer object keeps reporting false, which is the cautious answer, since it began without the lock.

Retrying also changes what a failed `flock` may leave behind. At present a descriptor whose `flock` failed stays in `slot_->fd` until the last hold goes. A second attempt would either be blocked by that value or overwrite it and leak it. So I move opening and locking into `takeFlock`, which closes the descriptor on failure and returns -1. After that, `fd >= 0` means exactly that the flock is held, and the separate `shared` flag has no job left. The `EINTR` loop and the open flags stay as they are.

For a folder that stays read-only or missing, each nested `Scope::Processes` hold now makes one more failing `open` and gets the same false as before. That is a small cost beside the file work the lock surrounds. When the outer hold did get the flock, `fd` is already set and nested holds open nothing, which matters because a second descriptor on the same file would wait for the first one forever.

A nested hold can now wait for another process while it owns the folder's mutex, but the outermost hold has always been able to do that. What the retry cannot do is validate something the outer command read before the flock was taken. A writer that reads after its own lock is safe, and that is the pattern the lock is meant for.

A test should lock a missing folder, check for false, create the folder, lock again and check for true. A separate descriptor on `.karvo.lock` should then fail `flock` with `LOCK_EX | LOCK_NB`, both while the inner hold lives and after it ends, and succeed once the outer hold is gone. A second case should nest the default scope inside `Scope::Process` in an existing folder and check that the result is false and that no `.karvo.lock` appears.

@@ -1,5 +1,6 @@
 // POSIX back-end of the folder lock: flock(LOCK_EX) on ".karvo.lock", taken once per process
-// and folder and counted for the threads' nested uses.
+// and folder and counted for the threads' nested uses. When the outermost use could not take
+// it, a nested one tries again: the folder may have been created in between.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,9 +17,9 @@
 
 struct FolderLock::Slot {
     std::recursive_mutex mutex;  // the holding thread may lock again
-    int fd = -1;                 // the open lock file while depth > 0
+    int fd = -1;                 // the lock file while the flock is held, else -1
     int depth = 0;               // nested holds of the holding thread
-    bool shared = false;         // the flock was taken
+    Scope scope = Scope::Processes;  // what the outermost hold asked for
 };
 
 namespace {
@@ -29,6 +30,25 @@
     if (ec)
         key = std::filesystem::absolute(folder, ec).lexically_normal();
     return key.string();
+}
+
+// Opens the lock file of the folder and waits for the flock. Returns the descriptor that holds
+// it, or -1, with nothing left open, when the file could not be opened or locked.
+int takeFlock(const std::filesystem::path& folder) {
+    const std::filesystem::path file =
+        (folder.empty() ? std::filesystem::path(".") : folder) / FolderLock::kLockFileName;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return -1;
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // One slot per folder for the whole run; the folders the program writes are a handful.
@@ -47,19 +67,12 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder, Scope scope) : slot_(&slotFor(folder)) {
     slot_->mutex.lock();
-    if (slot_->depth++ == 0 && scope == Scope::Processes) {
-        const std::filesystem::path file =
-            (folder.empty() ? std::filesystem::path(".") : folder) / kLockFileName;
-        slot_->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (slot_->fd >= 0) {
-            int rc;
-            do {
-                rc = ::flock(slot_->fd, LOCK_EX);
-            } while (rc != 0 && errno == EINTR);
-            slot_->shared = rc == 0;
-        }
-    }
-    shared_ = slot_->shared;
+    if (slot_->depth++ == 0)
+        slot_->scope = scope;
+    // Inside a Scope::Process hold no lock file is made, whatever the nested writers ask for.
+    if (scope == Scope::Processes && slot_->scope == Scope::Processes && slot_->fd < 0)
+        slot_->fd = takeFlock(folder);
+    shared_ = slot_->fd >= 0;
 }
 
 FolderLock::~FolderLock() {
@@ -67,7 +80,6 @@
         if (slot_->fd >= 0)
             ::close(slot_->fd);  // closing the only descriptor releases the flock
         slot_->fd = -1;
-        slot_->shared = false;
     }
     slot_->mutex.unlock();
 }
